The engine tests address the averaged scalars by bare position: 5 for the asymmetry parameter, 8 for the effective radius, 9 and 10 for the mean area and volume. The brute-force reference uses two further numberings of its own, so checking a comparison means translating between them by hand. The rule that two runs agree within the sum of their error bars is also written out twice. Make these tests say which quantity they check, with the reference and the engine's output indexed alike and the agreement rule stated once. Keep all existing checks and tolerances.

The averaged scalars of an output set are a plain array of eleven doubles, and these tests pick entries from it with literals. The sphere test reads positions 5 and 8, the mixture test loops over 0, 1, 2, 3, 9 and 10, and the batch test ends on positions 2 and 4. Comments close by explain some of these numbers, but others have to be looked up in the header that documents the order.

The worst spot is the brute-force reference. Inside `brute_force`, `sums` holds the particle number at 0, then C_ext, C_sca and C_abs at 1 to 3, then g C_sca at 4. The function returns a four-element vector in yet another order, with C_ext at 0 and the asymmetry parameter at 3. The distribution test then maps those four positions onto the engine's through a local `slot` array. That makes three numberings for the same four quantities.

One step of the present loop shows the cost. At `k = 3` the test compares `reference[3]` with the engine's scalar at `slot[3]`, which is 5, the asymmetry parameter. Index 3 in the engine's own array is C_back, so `reference[3]` looks like a backscattering value and is not one. The special case `k == 2 ? reference[0]` means that C_abs is judged against C_ext, and only the comment above it says so.

The solver's efficiencies add one more trap. Their first four entries line up with the four cross sections, but g sits at index 4, while index 4 of the engine's scalars is the albedo. The line that compares `e.values.scalars[5]` with `q[4]` is correct, yet it looks like an off-by-one mistake.

I want one set of names for the engine's positions and a reference that uses the same positions. An unscoped enum with `std::size_t` as its underlying type suits this, because its enumerators convert implicitly when they index the array, and the loops can keep `std::size_t i`. A scoped enum would need a cast at each subscript, which would bury the names again. Separate constants would also work, but a name such as the lidar ratio, which no check here uses alone, could draw an unused-constant warning from some compilers; an enumerator does not. Position 7 is documented as a zero, so I leave it unnamed and give the effective radius its explicit 8.

For the reference I considered a small struct with four named fields. It would read well inside `brute_force`, but the comparison loop would then need a table from fields to positions, which is the parallel array I want to get rid of. Returning the same array type as the engine's scalars lets the test write `reference[i]` next to `e[0].values.scalars[i]` with the same `i`. I take the type from the member with `decltype`, so its length is not repeated here.

The drawback is that most entries of the reference are then zero without having been computed. I keep one list of the positions that are filled, and the comparison loop runs over that list. If someone extended the list without extending the computation, the engine's value would be compared with zero under a scale of zero, so the check would fail unless the value lay within its own error bar. A forgotten entry would therefore most likely show up as a failure.

The order of the final divisions needs care, because the integrals are now turned into averages in place. The asymmetry parameter must be divided by the integral of C_sca before that integral is itself divided by the particle number. Suppose the particle number is 2 and the integrals of C_ext, C_sca, C_abs and g C_sca are 6, 4, 2 and 3. The present return statement gives 3, 2, 1 and 0.75. The new code computes 3 / 4 = 0.75 first and then 3, 2 and 1, stored at positions 0, 1, 2 and 5. The opposite order would give 3 / 2 = 1.5 for g, so a comment states the constraint.

The arithmetic of the reference stays the same in detail. Each cross-section term is still `u * G * q[i]`, multiplied from left to right, and the g term still multiplies `u`, `G`, the scattering efficiency and g in that order. Each quotient has the same numerator and denominator as before. The tight case at `rtol` 1e-8 therefore sees the same reference values as today.

In the sphere test the two checks on the refractive-index derivatives differ only in the row number, 1 or 2, which selects both the engine's derivative and the Jacobian row. I fold them into an inner loop and compute the expected value once, so the expectation and its tolerance cannot drift apart. The radius derivative keeps its own statement, because it has the additional terms from dG/dr and dx/dr. The tolerance of 1e-13 relative plus 1e-300 is unchanged.

The agreement rule appears in the batch test, through its local `tolerance`, and again in the test that refines on Greek terms. In both places the absolute difference of two values must not exceed the sum of the two error bars. One helper that takes two results and a position covers both. The monodisperse row of the batch keeps its exact `EXPECT_EQ`; sending it through the helper would most likely be just as strict, since a single radius has zero error bars, but it would hide that exact equality is the point there.

Moving that check into a function loses the context that the batch test streams today, so I restore it with `SCOPED_TRACE`. The present output is also ambiguous: `d`, `w` and `i` are streamed without separators, so a failure for distribution 0, wavelength 1, scalar 10 prints `0110`. The new output names the distribution and the wavelength in the trace and prints the scalar's index on its own.

The batch loop also takes its bound from the array's `size()` instead of the literal 11, so it still covers all the scalars, the zero at position 7 included. In the mixture test I use the new names to say why only six scalars are compared. Per-particle averages mix linearly with the weights, while the albedo, g, the lidar ratio and the effective radius are ratios and do not.

No new test case is needed, because these are the tests and their coverage is meant to stay as it is. What I need to confirm when reading the result is that each name matches the documented order: C_ext, C_sca, C_abs, C_back, the albedo, g, the lidar ratio, a zero, the effective radius, the mean area and the mean volume. A wrong enumerator would probably break the sphere or distribution comparison at once, since those check against values computed independently of the engine's array.

@@ -29,6 +29,40 @@
 // Used for the size parameter x = 2 PI r / lambda and the geometric cross-section G = PI r^2 in
 // the reference values below.
 constexpr double PI = std::numbers::pi;
+
+// The scalars of one output set, indexed by Slot.
+using Scalars = decltype(Outputs::scalars);
+
+// Where each scalar stands in Outputs::scalars. Index 7 is a fixed zero and gets no name.
+enum Slot : std::size_t {
+    C_EXT = 0,
+    C_SCA = 1,
+    C_ABS = 2,
+    C_BACK = 3,
+    ALBEDO = 4,
+    ASYMMETRY = 5,
+    LIDAR_RATIO = 6,
+    EFFECTIVE_RADIUS = 8,
+    MEAN_G = 9,
+    MEAN_V = 10,
+};
+
+// The slots that a single sphere fills with G times the matching efficiency.
+constexpr std::size_t CROSS_SECTIONS[] = {C_EXT, C_SCA, C_ABS, C_BACK};
+
+// The slots that brute_force computes.
+constexpr std::size_t REFERENCE_SLOTS[] = {C_EXT, C_SCA, C_ABS, ASYMMETRY};
+
+// The solver's efficiencies carry Q_ext, Q_sca, Q_abs and Q_back at the slots of the matching cross
+// sections, but g at this index, which is the albedo's slot among the scalars.
+constexpr std::size_t Q_ASYMMETRY = 4;
+
+// Two runs that integrate with their own panels need only agree within the sum of their two error
+// bars; checks this for scalar i.
+void expect_within_bars(const EnsembleResult& a, const EnsembleResult& b, std::size_t i) {
+    EXPECT_LE(std::abs(a.values.scalars[i] - b.values.scalars[i]), a.errors.scalars[i] + b.errors.scalars[i])
+        << "scalar " << i;
+}
 
 // Builds engine options with the given relative tolerance, a panel cap of 100000, and the cosines
 // at which a phase matrix is wanted; an empty mu asks for none, and every other field keeps its
@@ -87,24 +121,24 @@
     const double x = 2 * PI * r / lambda, G = PI * r * r;
     std::optional<mie::EfficienciesJacobian> J;
     const mie::Efficiencies q = efficiencies(x, m, &J);
-    // Slots 0 to 3 are cross-sections, G times the matching efficiency, so they are the only slots
-    // scaled by G.
-    const std::size_t slot[] = {0, 1, 2, 3};  // C_ext, C_sca, C_abs, C_back
-    for (std::size_t i : slot) {
+    for (std::size_t i : CROSS_SECTIONS) {
         EXPECT_DOUBLE_EQ(e.values.scalars[i], G * q[i]) << i;
         EXPECT_EQ(e.errors.scalars[i], 0.0) << i;
         // d/dr = Q dG/dr + G dQ/dx dx/dr; d/dm parts are G dQ/dm.
         EXPECT_NEAR(e.d[0].scalars[i], q[i] * 2 * PI * r + G * (*J)[0][i] * 2 * PI / lambda,
                     1e-13 * std::abs(e.d[0].scalars[i]) + 1e-300) << i;
-        // The m parts carry no dx factor because x does not depend on m; the 1e-300 keeps the
-        // tolerance positive when a derivative is exactly zero.
-        EXPECT_NEAR(e.d[1].scalars[i], G * (*J)[1][i], 1e-13 * std::abs(G * (*J)[1][i]) + 1e-300) << i;
-        EXPECT_NEAR(e.d[2].scalars[i], G * (*J)[2][i], 1e-13 * std::abs(G * (*J)[2][i]) + 1e-300) << i;
-    }
-    // Slot 5 compares to the unscaled q[4], so it is a ratio in which G cancels; slot 8 is
-    // expected to equal r itself for a single radius.
-    EXPECT_DOUBLE_EQ(e.values.scalars[5], q[4]);
-    EXPECT_DOUBLE_EQ(e.values.scalars[8], r);
+        // Re m and Im m are 1 and 2 both in the request and in the Jacobian. They carry no dx
+        // factor because x does not depend on m; the 1e-300 keeps the tolerance positive when a
+        // derivative is exactly zero.
+        for (std::size_t p : {1, 2}) {
+            const double want = G * (*J)[p][i];
+            EXPECT_NEAR(e.d[p].scalars[i], want, 1e-13 * std::abs(want) + 1e-300) << p << " " << i;
+        }
+    }
+    // G cancels in the asymmetry parameter, which is therefore the sphere's own; the effective
+    // radius of a single radius is that radius.
+    EXPECT_DOUBLE_EQ(e.values.scalars[ASYMMETRY], q[Q_ASYMMETRY]);
+    EXPECT_DOUBLE_EQ(e.values.scalars[EFFECTIVE_RADIUS], r);
     // With no integration the single reported range collapses to the pair (r, r).
     EXPECT_EQ(e.panels, 0u);
     EXPECT_TRUE(e.converged);
@@ -125,13 +159,15 @@
             EXPECT_NEAR((*e.values.phase)[k][j], F[3 * k + j], 1e-13 * std::abs(F[0])) << k << " " << j;
 }
 
+// The averages of REFERENCE_SLOTS, the other slots left zero, from the integrals
 // int_{ln a}^{ln b} f(r) rho(r) r d ln r on a composite 20-point Gauss-Legendre rule.
-std::vector<double> brute_force(const std::function<double(double)>& rho, double a, double b, std::size_t panels,
-                                double lambda, Complex m) {
+Scalars brute_force(const std::function<double(double)>& rho, double a, double b, std::size_t panels, double lambda,
+                    Complex m) {
     // A fixed 20-point rule on each of many equal panels serves as the independent reference the
     // engine's adaptive panels are judged against.
     const auto rule = special::gauss_legendre::gauss_legendre(20);
-    std::vector<double> sums(5, 0.0);  // N, C_ext, C_sca, C_abs, g C_sca
+    double number = 0.0;
+    Scalars sums{};  // the slot of the asymmetry parameter collects g C_sca
     mie::Mie w;
     // Panels are equal in ln r; for the lognormal case the range is 18 ln 1.6, about 8.46, so 3000
     // panels are each about 0.0028 wide.
@@ -148,16 +184,17 @@
             auto s = w.solve({}, false, 2 * PI * r / lambda, m);
             const auto q = s->efficiencies();
             const double G = PI * r * r;
-            sums[0] += u;
-            sums[1] += u * G * q[0];
-            sums[2] += u * G * q[1];
-            sums[3] += u * G * q[2];
-            sums[4] += u * G * q[1] * q[4];
+            number += u;
+            for (std::size_t i : {C_EXT, C_SCA, C_ABS}) sums[i] += u * G * q[i];
+            sums[ASYMMETRY] += u * G * q[C_SCA] * q[Q_ASYMMETRY];
         }
     }
-    // Dividing by sums[0] gives per-particle averages, so rho need not be normalised; the
-    // asymmetry parameter is weighted by C_sca, hence its division by sums[2].
-    return {sums[1] / sums[0], sums[2] / sums[0], sums[3] / sums[0], sums[4] / sums[2]};
+    // The asymmetry parameter is weighted by C_sca, so it is divided by the integral of C_sca,
+    // before that integral becomes an average itself.
+    sums[ASYMMETRY] /= sums[C_SCA];
+    // Dividing by the number gives per-particle averages, so rho need not be normalised.
+    for (std::size_t i : {C_EXT, C_SCA, C_ABS}) sums[i] /= number;
+    return sums;
 }
 
 TEST(Engine, DistributionsAgainstBruteForce) {
@@ -190,15 +227,12 @@
             const auto e = run_ok(comps, {lambda}, options(rtol));
             ASSERT_EQ(e.size(), 1u);
             EXPECT_TRUE(e[0].converged) << c.name;
-            // Slots 0, 1, 2 and 5 hold the engine's C_ext, C_sca, C_abs and asymmetry parameter,
-            // in the same order as brute_force returns them.
-            const std::size_t slot[] = {0, 1, 2, 5};
-            for (std::size_t k = 0; k < 4; ++k) {
-                const double got = e[0].values.scalars[slot[k]], bar = e[0].errors.scalars[slot[k]];
+            for (std::size_t i : REFERENCE_SLOTS) {
+                const double got = e[0].values.scalars[i], bar = e[0].errors.scalars[i], want = reference[i];
                 // C_abs is controlled relative to C_ext.
-                const double scale = k == 2 ? reference[0] : std::abs(reference[k]);
-                EXPECT_LE(std::abs(got - reference[k]), std::max(bar, 3 * rtol * scale))
-                    << c.name << " rtol " << rtol << " output " << slot[k] << " got " << got << " want " << reference[k];
+                const double scale = i == C_ABS ? reference[C_EXT] : std::abs(want);
+                EXPECT_LE(std::abs(got - want), std::max(bar, 3 * rtol * scale))
+                    << c.name << " rtol " << rtol << " output " << i << " got " << got << " want " << want;
             }
         }
     }
@@ -219,9 +253,9 @@
     const auto one = run_ok({{{m}, Monodisperse{0.3}, 1.0}}, {lambda}, o);
     const auto two = run_ok({{{m}, Monodisperse{0.9}, 1.0}}, {lambda}, o);
     ASSERT_EQ(both.size(), 1u);
-    // Only these slots are compared to the plain weighted mean; the others are left unchecked
-    // here.
-    for (std::size_t i : {0, 1, 2, 3, 9, 10}) {
+    // The per-particle averages mix linearly. The albedo, the asymmetry parameter, the lidar ratio
+    // and the effective radius are ratios, which do not, so they are left unchecked here.
+    for (std::size_t i : {C_EXT, C_SCA, C_ABS, C_BACK, MEAN_G, MEAN_V}) {
         const double x1 = one[0].values.scalars[i], x2 = two[0].values.scalars[i];
         const double mean = 0.25 * x1 + 0.75 * x2;
         EXPECT_NEAR(both[0].values.scalars[i], mean, 1e-14 * std::abs(mean)) << i;
@@ -245,25 +279,22 @@
     ASSERT_EQ(batch->size(), 6u);
     for (std::size_t d = 0; d < 3; ++d)
         for (std::size_t w = 0; w < 2; ++w) {
+            SCOPED_TRACE(testing::Message() << "distribution " << d << ", wavelength " << w);
             const EnsembleResult& row = (*batch)[d * 2 + w];
             const auto alone = run_ok({{{m, m}, distributions[d].clone(), 1.0}}, lambdas, options(1e-6));
-            for (std::size_t i = 0; i < 11; ++i) {
-                // Both runs integrate with their own panels, so agreement is only required within
-                // the sum of their two error bars.
-                const double tolerance = row.errors.scalars[i] + alone[w].errors.scalars[i];
+            for (std::size_t i = 0; i < row.values.scalars.size(); ++i) {
                 // Distribution 1 is monodisperse and needs no quadrature, so its batch and single
                 // results must match exactly.
-                if (d == 1) EXPECT_EQ(row.values.scalars[i], alone[w].values.scalars[i]) << d << w << i;
-                else EXPECT_LE(std::abs(row.values.scalars[i] - alone[w].values.scalars[i]), tolerance) << d << w << i;
+                if (d == 1) EXPECT_EQ(row.values.scalars[i], alone[w].values.scalars[i]) << "scalar " << i;
+                else expect_within_bars(row, alone[w], i);
             }
             // The two integrated distributions report the one shared panel set.
             if (d != 1) EXPECT_EQ(row.panels, (*batch)[(2 - d) * 2 + w].panels);
             else EXPECT_EQ(row.panels, 0u);
         }
-    // Real m absorbs nothing.
-    EXPECT_EQ((*batch)[0].values.scalars[2], 0.0);
-    // With C_abs exactly 0, slot 4 is expected to be exactly 1.
-    EXPECT_EQ((*batch)[0].values.scalars[4], 1.0);
+    // Real m absorbs nothing, so the albedo is exactly 1.
+    EXPECT_EQ((*batch)[0].values.scalars[C_ABS], 0.0);
+    EXPECT_EQ((*batch)[0].values.scalars[ALBEDO], 1.0);
 }
 
 // Each case must fail with this exact message, so the ordering of the checks and the number
@@ -376,11 +407,8 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_GE(b[0].panels, a[0].panels);
     EXPECT_TRUE(b[0].converged);
-    // Only the four cross-sections are compared, each within the sum of both runs' error bars.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_LE(std::abs(a[0].values.scalars[i] - b[0].values.scalars[i]),
-                  a[0].errors.scalars[i] + b[0].errors.scalars[i])
-            << i;
+    // Only the four cross-sections are compared.
+    for (std::size_t i : CROSS_SECTIONS) expect_within_bars(a[0], b[0], i);
 }
 
 }  // namespace
